The tests check finished local and mix files but say nothing about outputs that are still being written. Pending files, `commitPendingFile` and `sweepPendingFiles` have no coverage here, so a mix could appear half written under its final name, or replace an existing file, without a test failing. Cover how pending outputs are created, committed, refused on commit and swept by age. Also check that new output files start empty and readable only by their owner, that a committed output resolves by URL, and that the sweep of old mixes leaves pending ones alone and respects an explicit age limit.

The engine writes an output in two steps. It first creates a hidden file called `.partial-<final name>`, and `commitPendingFile` later renames that file to the name a caller trusts. The header promises that the rename never goes over an existing file and that a sweep clears what a crash leaves behind. None of this is exercised by the tests here, although it is what keeps a truncated recording from looking like a finished one.

The present checks on new files are also thinner than the contract. For the file in `a`, the test looks at the extension and the parent folder, and for `b` it asks only whether the file exists and has a different name from `a`. A file created with mode 0644, or one that already held bytes, would pass both. Since the same two properties matter for finished names and pending ones, I want a single helper that states them, and I want to apply it to both kinds.

That helper, `expectNewPrivateFile`, reads `fs::symlink_status` rather than `fs::status`, so a link put in place of the file is not mistaken for a regular file. It then compares the permissions with `owner_read | owner_write` and the size with 0. I keep the existing `fs::exists(*b)` check beside it, because it fails with a simpler message and there is no reason to drop it.

A second helper, `expectPending`, covers the relation between the two names. The temporary file must be new and private, the final name must not exist yet, both must share a parent folder, and the hidden name must be `.partial-` followed by the final file name. The shared folder is more than a matter of tidiness: a rename across file systems fails, so a temporary file placed elsewhere could make every commit fail on some machines.

For a commit that should work, I run the same body over `newPendingLocalFile` and `newPendingMixFile`. With `abc` written to the temporary file, the returned path must equal `final`, the final file must read `abc`, and the hidden name must be gone. Reading the bytes back is stronger than checking existence, because an implementation that created an empty file under the final name would satisfy an existence check.

The refusal is the case most likely to regress quietly, since a plain `rename` on POSIX replaces its target without complaint. The test puts `new` in the temporary file and `old` under the final name. A commit built on plain `rename` would succeed and leave `new` there. The test instead expects `AudioFailure::failed`, with `old` still under the final name and `new` still under the hidden one.

The failed commit leaves the temporary file to the caller, and that is useful only if the caller can still do something with it. So the same test removes the file in the way and commits the same `PendingFile` again, after which the final name must read `new`. This pins down that a refusal does not damage the pending output. A separate short test removes the temporary file first and expects `failed`, with nothing created under the final name.

The commit also has to matter to the code that reads files. In the `ResolveLocalURI` group I resolve the final name twice. Before the commit the URL must be refused, because only the hidden file exists. Afterwards it must resolve to the canonical path, and `fileSize` on the returned descriptor must give 4 for the four bytes `caff`. I assert only the refusal in the first case and not its error value, since the cases nearby that refuse a FIFO or a folder do the same.

Sweeping needs control over age. The old mix test computes `twoHoursAgo` inline and repeats the clock arithmetic for the new mix, and the pending sweep would need it again. I move that arithmetic into `setAge`, which takes `std::chrono::seconds`, so hours and minutes convert implicitly. Sleeping is the obvious alternative, but it would make the tests slow and still could not reach a limit of ten minutes sensibly.

For `sweepPendingFiles` the default limit is 600 seconds. I set one local and one mix pending file to twenty minutes, which is 1200 seconds, and another mix to five minutes, which is 300. The default call must remove the first two and keep the third. A call with 60 must then remove the third as well. Ages of exactly 600 seconds are left out on purpose, because the clock moves between setting the time and sweeping, so such a check would test timing and not the rule.

The sweep must also leave finished files alone. I therefore give an old local file and an old mix file, both under final names, the same twenty minutes, and expect both to survive the two calls. Every name in this test comes from the creation functions instead of being typed by hand, so the test does not depend on how strictly the sweep matches the part after the prefix.

The existing test for old mixes has the mirror-image gap. Its folder holds `mix-old.m4a`, `mix-new.m4a`, `animatic.mp4` and `mix-old.mp4`, and none of these contains `mix-` behind another prefix. If `sweepOldPrevisFiles` looked for `mix-` anywhere in the name, it would pass today and yet delete an aged `.partial-mix-….m4a`. Adding such a file at two hours old, and expecting it to survive, closes that gap. The same test now also passes a limit of 30, which must remove the mix that is 60 seconds old while the pending one still stays.

A fresh output is empty, so I add an empty string to the `isMp4aFile` table with `false` as the wanted result. The table's shortest rejected input near its start and the long buffers near its end leave the zero-byte file unstated, and that is exactly the state of an output before its first write. Appending it last keeps the printed index of each earlier case unchanged.

The creation functions pick random names, so a later run cannot overwrite these files as it does with fixed names. The new tests therefore delete what they leave behind once their checks are done. A failed assertion can still leave a file, but its name is unique, so it should not disturb another run. The comment at the top of the file needs the same two facts: the tests of pending outputs, whose names are random, clean up after themselves, and more than one sweep test now sets modification times by hand.

@@ -2,15 +2,18 @@
  * Checks the local file functions against real files, since links, FIFOs, sizes and ages need a
  * file system. Inputs are written beneath the application's temporary and caches folders, mostly
  * under fixed names that a later run overwrites or removes first. URL resolution and mp4a
- * detection run through tables of cases, while the sweep test sets modification times by hand
- * instead of waiting.
+ * detection run through tables of cases, while the sweep tests set modification times by hand
+ * instead of waiting. Pending outputs are followed from their hidden name to the commit or the
+ * sweep; their names are random, so those tests delete what they leave behind.
  */
 #include "audio/local_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
 }
 
 fs::path tempRoot() { return *AppPaths::temporary(); }
+
+std::string readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Moves the modification time into the past. A later write would renew it.
+void setAge(const fs::path& p, std::chrono::seconds age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// A new output is an empty regular file (not a link to one) that only its owner may open.
+void expectNewPrivateFile(const fs::path& p) {
+    fs::file_status status = fs::symlink_status(p);
+    EXPECT_TRUE(fs::is_regular_file(status)) << p;
+    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write) << p;
+    EXPECT_EQ(fileSize(p), 0) << p;
+}
+
+// Both names share a folder, so that the commit can be a plain rename within one file system.
+void expectPending(const PendingFile& f) {
+    expectNewPrivateFile(f.temp);
+    EXPECT_FALSE(fs::exists(f.final)) << f.final;
+    EXPECT_EQ(f.temp.parent_path(), f.final.parent_path());
+    EXPECT_EQ(f.temp.filename().string(), ".partial-" + f.final.filename().string());
+}
 
 TEST(ResolveLocalURI, Table) {
     fs::path caches = AppPaths::caches();
@@ -100,6 +129,20 @@
     EXPECT_FALSE(resolveLocalURI(fileURL(tempRoot() / "dir")));
 }
 
+TEST(ResolveLocalURI, AcceptsAnOutputOnceItIsCommitted) {
+    auto pending = newPendingLocalFile("caf");
+    ASSERT_TRUE(pending);
+    writeFile(pending->temp, "caff");
+    // Only the hidden file exists so far.
+    EXPECT_FALSE(resolveLocalURI(fileURL(pending->final)));
+    ASSERT_TRUE(commitPendingFile(*pending));
+    auto r = resolveLocalURI(fileURL(pending->final));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, fs::canonical(pending->final));
+    EXPECT_EQ(fileSize(r->fd), 4);
+    fs::remove(pending->final);
+}
+
 // The letter č is C4 8D in UTF-8 and so takes two escapes; the percent sign becomes %25 and the
 // slashes stay.
 TEST(FileURL, PercentEncodesThePath) { EXPECT_EQ(fileURL("/a b/č%.wav"), "file:///a%20b/%C4%8D%25.wav"); }
@@ -109,12 +152,14 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->extension(), ".m4a");
     EXPECT_EQ(a->parent_path().filename(), "local");
+    expectNewPrivateFile(*a);
     // Shows that the next call creates the folder again. Files from other tests go with it, so
     // each test must write its own.
     fs::remove_all(a->parent_path());
     auto b = newLocalFile("caf");
     ASSERT_TRUE(b);
     EXPECT_TRUE(fs::exists(*b));
+    expectNewPrivateFile(*b);
     EXPECT_NE(a->filename(), b->filename());
     auto m = newMixFile("m4a");
     ASSERT_TRUE(m);
@@ -123,6 +168,66 @@
     // 36 is the UUID with hyphens but no braces and 4 is the length of .m4a, so the name has 44
     // characters.
     EXPECT_EQ(m->filename().string().size(), std::string("mix-").size() + 36 + 4);
+    expectNewPrivateFile(*m);
+}
+
+TEST(PendingFiles, StartHiddenBesideTheirFinalNames) {
+    auto local = newPendingLocalFile("m4a");
+    ASSERT_TRUE(local);
+    expectPending(*local);
+    EXPECT_EQ(local->final.extension(), ".m4a");
+    EXPECT_EQ(local->final.parent_path().filename(), "local");
+    auto mix = newPendingMixFile("m4a");
+    ASSERT_TRUE(mix);
+    expectPending(*mix);
+    EXPECT_EQ(mix->final.filename().string().rfind("mix-", 0), 0u);
+    EXPECT_EQ(mix->final.parent_path().filename(), "previs-export");
+    // Two mixes under way at once must not share a name.
+    auto second = newPendingMixFile("m4a");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->final, mix->final);
+    for (const auto& p : {local->temp, mix->temp, second->temp}) fs::remove(p);
+}
+
+TEST(PendingFiles, CommitMovesTheWholeFileToItsFinalName) {
+    for (auto make : {&newPendingLocalFile, &newPendingMixFile}) {
+        auto pending = make("m4a");
+        ASSERT_TRUE(pending);
+        writeFile(pending->temp, "abc");
+        auto done = commitPendingFile(*pending);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(*done, pending->final);
+        EXPECT_EQ(readBytes(pending->final), "abc");
+        EXPECT_FALSE(fs::exists(pending->temp));
+        fs::remove(pending->final);
+    }
+}
+
+TEST(PendingFiles, CommitNeverReplacesAnExistingFile) {
+    auto pending = newPendingMixFile("m4a");
+    ASSERT_TRUE(pending);
+    writeFile(pending->temp, "new");
+    writeFile(pending->final, "old");
+    auto refused = commitPendingFile(*pending);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AudioFailure::failed);
+    EXPECT_EQ(readBytes(pending->final), "old");
+    EXPECT_EQ(readBytes(pending->temp), "new");
+    // The temporary file was left to the caller, who can commit it once the name is free.
+    fs::remove(pending->final);
+    ASSERT_TRUE(commitPendingFile(*pending));
+    EXPECT_EQ(readBytes(pending->final), "new");
+    fs::remove(pending->final);
+}
+
+TEST(PendingFiles, CommitFailsWithoutTheTemporaryFile) {
+    auto pending = newPendingLocalFile("m4a");
+    ASSERT_TRUE(pending);
+    fs::remove(pending->temp);
+    auto done = commitPendingFile(*pending);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), AudioFailure::failed);
+    EXPECT_FALSE(fs::exists(pending->final));
 }
 
 TEST(LocalFiles, FileSize) {
@@ -179,6 +284,7 @@
         {past, false},
         {straddling, false},
         {atEnd, true},
+        {std::string(), false}, // an output before its first write
     };
     int i = 0;
     for (const auto& [bytes, want] : cases) {
@@ -195,16 +301,50 @@
     fs::path newMix = writeFile(*dir / "mix-new.m4a", "a");
     fs::path foreign = writeFile(*dir / "animatic.mp4", "a");
     fs::path oldOther = writeFile(*dir / "mix-old.mp4", "a");
+    // Its name holds mix- and ends in .m4a, but starts with .partial-, so this sweep must pass it
+    // over.
+    auto pending = newPendingMixFile("m4a");
+    ASSERT_TRUE(pending);
     // Two hours is 7200 seconds, over the default limit of 3600; the new mix is only 60 seconds
     // old. Times are set after writing, since a write would renew them.
-    auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const auto& p : {oldMix, foreign, oldOther}) fs::last_write_time(p, twoHoursAgo);
-    fs::last_write_time(newMix, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    for (const auto& p : {oldMix, foreign, oldOther, pending->temp}) setAge(p, std::chrono::hours(2));
+    setAge(newMix, std::chrono::minutes(1));
     sweepOldPrevisFiles();
     EXPECT_FALSE(fs::exists(oldMix));
     EXPECT_TRUE(fs::exists(newMix));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(oldOther));
+    EXPECT_TRUE(fs::exists(pending->temp));
+    // A limit of 30 seconds reaches the new mix as well, and still nothing else.
+    sweepOldPrevisFiles(30);
+    EXPECT_FALSE(fs::exists(newMix));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(fs::exists(pending->temp));
+    fs::remove(pending->temp);
+}
+
+TEST(SweepPendingFiles, RemovesOnlyOldPendingFiles) {
+    auto oldLocal = newPendingLocalFile("m4a");
+    auto oldMix = newPendingMixFile("m4a");
+    auto youngMix = newPendingMixFile("m4a");
+    auto finishedLocal = newLocalFile("m4a");
+    auto finishedMix = newMixFile("m4a");
+    ASSERT_TRUE(oldLocal && oldMix && youngMix && finishedLocal && finishedMix);
+    // The default limit is 600 seconds: twenty minutes is past it, five minutes is not.
+    for (const auto& p : {oldLocal->temp, oldMix->temp, *finishedLocal, *finishedMix})
+        setAge(p, std::chrono::minutes(20));
+    setAge(youngMix->temp, std::chrono::minutes(5));
+    sweepPendingFiles();
+    EXPECT_FALSE(fs::exists(oldLocal->temp));
+    EXPECT_FALSE(fs::exists(oldMix->temp));
+    EXPECT_TRUE(fs::exists(youngMix->temp));
+    sweepPendingFiles(60);
+    EXPECT_FALSE(fs::exists(youngMix->temp));
+    // Files under their final names stay, however old.
+    EXPECT_TRUE(fs::exists(*finishedLocal));
+    EXPECT_TRUE(fs::exists(*finishedMix));
+    fs::remove(*finishedLocal);
+    fs::remove(*finishedMix);
 }
 
 } // namespace
